The bomb test says that every other entry of the bombed files still reads, but it checks that only for the file with the bombed texture. Check it for all four files, the texture included, so a refusal that spoils a neighbouring entry is caught.

The comment at the end of the test speaks of the same files in the plural, but the code below it opens only texture_bomb. There it checks the user text, the description and the width of the snapshot. The files with a bombed user text, description or snapshot are checked during the measurement for their blocks, but not for the other texts and images that surround the bomb. The texture is not read at that point either, because in texture_bomb it is the bomb itself. A refusal that also lost the texture beside a bombed description would pass these lines.

I replace the single file with a loop over the existing cases, so the files opened here follow the same table as the measurement. Each of the four reads is compared with what the file's name predicts: it gives the written value unless that entry is the bomb. One line per entry then covers both directions, and no separate list of expected survivors is needed. For texture_bomb the three present checks keep their meaning.

Snapshot and texture need the same test, and both calls return a new image owned by the caller, or null. A small fixture helper, hasPictureSize, takes the image over, frees it and tells whether it is 64 x 48 pixels. That is stricter than the present snapshot check, which looks only at the width. I leave the pixels alone, because the snapshot is stored as JPEG and may not come back exactly. The case count is asserted before fileCase(0) is used, so a file that lost its case fails cleanly.

With user_text_bomb, the present lines check nothing. Under the new ones the text must differ from "the notes", while the description must be "a view" and both images must be 64 x 48. With texture_bomb, image(0) gives null, so hasPictureSize is false, which is what the name predicts. If the snapshot of that file were null as well, its comparison would fail, and SCOPED_TRACE would name the file.

@@ -73,6 +73,13 @@
         ASSERT_TRUE(view.addImage("Steel", picture.get()));
         ASSERT_TRUE(file.addUserTextFile("notes", "the notes"));
         ASSERT_TRUE(file.close());
+    }
+
+    // Whether the image, taken over from the caller, has the size of the picture of writeBase.
+    static bool hasPictureSize(const zek::Image* image)
+    {
+        const std::unique_ptr<const zek::Image> owned(image);
+        return owned && owned->width() == 64 && owned->height() == 48;
     }
 
     void SetUp() override
@@ -254,13 +261,17 @@
                     m.peakGrowthKiB, m.seconds, m.wallSeconds);
     }
     // The same files whole: every other entry still reads.
-    File file;
-    ASSERT_TRUE(file.open(path("texture_bomb")));
-    EXPECT_EQ(file.userTextFileContent(0), zek::Str("the notes"));
-    EXPECT_EQ(file.fileCase(0)->description(), zek::Str("a view"));
-    std::unique_ptr<const zek::Image> snapshot(file.fileCase(0)->snapshot());
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(snapshot->width(), 64u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bomb = c.name;
+        File file;
+        ASSERT_TRUE(file.open(path(bomb)));
+        ASSERT_EQ(file.fileCaseCount(), 1u);
+        EXPECT_EQ(file.userTextFileContent(0) == zek::Str("the notes"), bomb != "user_text_bomb");
+        EXPECT_EQ(file.fileCase(0)->description() == zek::Str("a view"), bomb != "description_bomb");
+        EXPECT_EQ(hasPictureSize(file.fileCase(0)->snapshot()), bomb != "snapshot_bomb");
+        EXPECT_EQ(hasPictureSize(file.fileCase(0)->image(0)), bomb != "texture_bomb");
+    }
 }
 
 TEST_F(HostileFilesTest, ReadsThatRunOutOfMemoryGiveTheirFailureValue)
